Two tests of how a video picture reaches the screen accept wrong results, because the pictures they use are too uniform. A cropped picture and a stretched one look the same in the aspect test. In the rotation test, a picture that is mirrored passes as one that is turned by 180 or 90 degrees. Make the aspect test tell FitOutside from Stretch, and make the rotation test tell a real turn from a mirror image. The renderer already behaves correctly as far as we know, so its behaviour must stay as it is. Without this, such a regression would go unnoticed.

The weakness is in the test pictures, not in the points that the tests read. APictureIsLetterboxedCroppedOrStretchedByTheAspect renders a solid red picture, and the rotation test renders RedThenBlue, which is red on its left half and blue on its right half. Both pictures have symmetries, and a wrong mapping that respects those symmetries produces the same pixels as the right one.

In the aspect test, every FitOutside and Stretch case expects red. Both modes cover the whole 320x180 screen, so with a solid picture any point is red in either mode. If FitOutside squeezed the picture to the screen instead of cropping it, the cases at (160, 2) and (1, 90) would still pass. The test only tells FitInside from the other two, by its black bars.

The rotation test has the same problem in another form. RedThenBlue does not vary from top to bottom. For 180 degrees, the only case expects blue at (40, 90), and a left-to-right mirror also puts blue there. For 90 degrees, the cases expect red at the top and blue at the bottom, and swapping the picture's two axes gives exactly that as well. The test's name promises a turn, but its data cannot prove one.

Reading more points of the same pictures would not help, because the missing information is not in them. The pictures themselves need detail that breaks the symmetry. I want a small helper that colours a block of an already filled picture, since both tests can then build what they need from it. It takes the block in plane 0 pixels and halves the coordinates for planes 1 and 2, which are half as wide and half as high. That halving is only exact for even numbers, so the helper has to state this limit. It steps through rows by the plane's pitch, which is the documented row length of a VideoPicture.

For rotation, the picture becomes four quarters: red and blue above, green and white below. With four distinct colours, each of the four turns and each mirror image gives a different arrangement of the corners. Green as Y 145, U 54, V 34 and white as 235, 128, 128 are the usual limited-range BT.601 values, and they convert to within a couple of units of the pure colours, so the existing comparison should accept them without a wider tolerance.

Take 90 degrees clockwise as an example. The picture fills x 115 to 205 over the full height. The bottom left quarter moves to the top left, so (130, 20) must be green, and (190, 20) must be red. Under the present cases, a version that swaps the axes shows red at (160, 20) and passes. With the quarters, the swap leaves red at the top left, so (130, 20) is red where green is expected and the case fails. Likewise for 180 degrees, (40, 40) must be white, while a left-to-right mirror would show blue there.

For the aspect test, quarters would not be enough, because their boundaries lie on the picture's centre lines, and those stay in the middle of the screen whether the picture is cropped or stretched. A mark near one edge works better. I paint the last two of the 32 columns blue. FitOutside draws the picture 360 wide, so each column takes 11.25 screen pixels, 20 pixels are cut on each side, and the stripe starts at 317.5. Stretch gives each column 10 pixels, so the stripe starts at 300.

That makes x 302 the interesting point for FitOutside: it must be red, whereas a stretched picture would show the stripe there. For Stretch, x 314 must be blue, and a cropped picture would not yet have reached the stripe. FitInside also shows the full width at 320, so x 314 is blue there too, which confirms that the whole picture is visible. Putting the stripe on the right keeps the existing check at (1, 90) red as it stands.

I keep the sample points away from the colour boundaries, because the scaling may be either nearest or smoothed, and a smoothed boundary would mix two colours. The old rotation points at x 160 and at y 90 now lie exactly on boundaries between quarters, so each is replaced by points on either side of it. No direction that was checked before is lost. The black points at (40, 90) for the quarter turn and (160, 40) for sample aspect 2 remain, because they check the size of the picture rather than its orientation.

Sample aspect 2 also gets four corner points, between y 50 and 130. Those cases stay at the end of the table, since whatever follows the loop probably uses the rotation and sample aspect that the last case leaves behind. The comment after the table has to describe the corners instead of two swapped ends. The tests should pass with the renderer as it stands, provided that it turns pictures clockwise as VideoPicture documents.

@@ -70,17 +70,24 @@
 }
 // Y 81, U 90, V 240 converts to about 254, 0, 0, so comparisons need a small tolerance.
 void Red(Engine::VideoPicture& p, std::int64_t frame) { Fill(p, 81, 90, 240, frame); }
-// Red on the left half, blue on the right.
-void RedThenBlue(Engine::VideoPicture& p) {
+// Colours one block of a filled picture, given in pixels of plane 0. Its position and size must be
+// even, because a byte of planes 1 and 2 covers 2x2 pixels.
+void Paint(Engine::VideoPicture& p, int left, int top, int width, int height, int y, int u, int v) {
+    const int values[3] = {y, u, v};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int scale = plane ? 2 : 1;
+        for (int row = top / scale; row < (top + height) / scale; ++row)
+            for (int column = left / scale; column < (left + width) / scale; ++column)
+                p.planes[plane][static_cast<std::size_t>(row * p.pitches[plane] + column)] = static_cast<std::uint8_t>(values[plane]);
+    }
+}
+// Red and blue above, green and white below: four colours, so that a turned picture never looks
+// like a mirrored one.
+void Quarters(Engine::VideoPicture& p) {
     Fill(p, 81, 90, 240, 0);
-    const int blue[3] = {41, 240, 110};
-    for (int plane = 0; plane < 3; ++plane) {
-        // The split is at half of each plane's own width, column 16 of 32 or 8 of 16, so
-        // brightness and colour change at the same place in the picture.
-        const int w = plane ? 16 : 32, h = plane ? 8 : 16;
-        for (int y = 0; y < h; ++y)
-            for (int x = w / 2; x < w; ++x) p.planes[plane][static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(blue[plane]);
-    }
+    Paint(p, 16, 0, 16, 8, 41, 240, 110);
+    Paint(p, 0, 8, 16, 8, 145, 54, 34);
+    Paint(p, 16, 8, 16, 8, 235, 128, 128);
 }
 void Blue(Engine::VideoPicture& p, std::int64_t frame) { Fill(p, 41, 240, 110, frame); }
 
@@ -148,6 +155,9 @@
 
 TEST_F(SdlVideoPainterTest, APictureIsLetterboxedCroppedOrStretchedByTheAspect) {
     Red(picture, 0);
+    // A blue stripe on the last two columns tells a cropped picture from a stretched one: it starts
+    // at x 300 when the whole width is shown, and at x 317.5 when the sides are cut.
+    Paint(picture, 30, 0, 2, 16, 41, 240, 110);
     // A 2:1 picture on a 16:9 screen: 320x160 whole, or 360x180 cropped to the screen.
     struct Case {
         VideoAspect aspect;
@@ -160,9 +170,12 @@
         {VideoAspect::FitInside, 160, 90, {255, 0, 0}},
         {VideoAspect::FitInside, 160, 5, {0, 0, 0}},
         {VideoAspect::FitInside, 160, 175, {0, 0, 0}},
+        {VideoAspect::FitInside, 314, 90, {0, 0, 255}},
         {VideoAspect::FitOutside, 160, 2, {255, 0, 0}},
         {VideoAspect::FitOutside, 1, 90, {255, 0, 0}},
+        {VideoAspect::FitOutside, 302, 90, {255, 0, 0}},
         {VideoAspect::Stretch, 160, 2, {255, 0, 0}},
+        {VideoAspect::Stretch, 314, 90, {0, 0, 255}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.aspect) << " at " << c.x << "," << c.y);
@@ -196,21 +209,30 @@
 }
 
 TEST_F(SdlVideoPainterTest, APictureIsShownTurnedByItsRotationAndStretchedByItsSampleAspect) {
-    RedThenBlue(picture);
+    Quarters(picture);
     struct Case {
         int rotation;
         float sampleAspect;
         int x, y;
         Rgb expected;
     };
+    const Rgb black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255};
     // 32x16 turned a quarter is 16x32, fitted to 90x180; with pixels twice as wide it is 64x16, fitted to 320x80.
     const Case cases[] = {
-        {90, 1, 160, 20, {255, 0, 0}},   {90, 1, 160, 160, {0, 0, 255}}, {90, 1, 40, 90, {0, 0, 0}},
-        {270, 1, 160, 20, {0, 0, 255}},  {270, 1, 160, 160, {255, 0, 0}}, {180, 1, 40, 90, {0, 0, 255}},
-        {0, 2, 160, 40, {0, 0, 0}},      {0, 2, 10, 90, {255, 0, 0}},     {0, 2, 310, 90, {0, 0, 255}},
-    };
-    // A quarter turn covers x 115 to 205, so x 40 is black, and 90 and 270 degrees swap the red
-    // and blue ends. With sample aspect 2 the picture covers y 50 to 130, so y 40 is black.
+        {90, 1, 130, 20, green},  {90, 1, 190, 20, red},
+        {90, 1, 130, 160, white}, {90, 1, 190, 160, blue},
+        {90, 1, 40, 90, black},
+        {270, 1, 130, 20, blue},  {270, 1, 190, 20, white},
+        {270, 1, 130, 160, red},  {270, 1, 190, 160, green},
+        {180, 1, 40, 40, white},  {180, 1, 280, 40, green},
+        {180, 1, 40, 140, blue},  {180, 1, 280, 140, red},
+        {0, 2, 160, 40, black},
+        {0, 2, 10, 60, red},      {0, 2, 310, 60, blue},
+        {0, 2, 10, 120, green},   {0, 2, 310, 120, white},
+    };
+    // A quarter turn covers x 115 to 205, so x 40 is black. Each turn is read in all four corners,
+    // because a mirrored picture can agree with a turned one in some of them. With sample aspect 2
+    // the picture covers y 50 to 130, so y 40 is black.
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotation << " degrees, sample aspect " << c.sampleAspect << " at " << c.x << "," << c.y);
         picture.rotation = c.rotation;
